Mistakes by the owner of a library list are either fatal or silent today. An exception from `cellBackgroundPaint` escapes through painting, and painter settings which the callback leaves behind affect what is drawn next. `setColumn` silently accepts a negative column, a negative inset, or an inset on a column that is not left-aligned, and a row height of zero or less makes the rows vanish.

A failing callback should leave the cell with its normal look, and its painter settings should not leak. Unusable columns, insets and row heights should fall back to something sensible. Each of these mistakes except leaked settings should produce a readable warning, without flooding the log during repaints.

The callback is the most serious case. `paintCell` calls `cellBackgroundPaint` directly inside the initialiser of `own`, so anything it throws leaves `paintCell` at once. Painting is driven by Qt's event handling, which does not support exceptions passing through it, so the likely result is that the whole application terminates because one cell background could not be drawn. That is out of proportion to the fault, and nothing says which column was being painted.

The callback also receives the real painter by reference, with no `save` before the call and no `restore` after it. If it sets a clip rectangle or a transform and returns, that state is still active when the grid is added, and probably for later cells as well. Catching the exception makes this more pressing, because a callback that throws halfway has no chance to tidy up. I therefore want the `save` and `restore` pair around the call on every path, including the successful ones.

For the failure itself, I treat a throw like a return value of false. The header already defines false as meaning that the list still draws its own background and highlight, so the fallback is an outcome that owners know. The alternative is to treat the cell as fully painted, but then the user would see an empty or half-drawn cell without its text. With `own` starting as false and assigned only when the callback returns, the code after the call needs no special case.

Two catch clauses are enough. One takes `std::exception` and puts `what()` into the message, and the other covers any other type with a fixed text. One limit remains: if the callback calls `save` itself and then throws before its own `restore`, my single `restore` undoes only the inner level. Unwinding that properly needs a guard object inside the callback, so I leave it to the callback's author.

The warning must not appear for every cell on every repaint. A small helper in an anonymous namespace remembers which delegate has reported which text, and it writes each combination once. I leave the row out of the text on purpose, since a callback that fails in every row of column 2 then gives one line instead of one per row. An exception text that itself contains the row would still give one line per row. The record is keyed by the delegate's address, so a later delegate at a reused address could have an identical message suppressed, which I accept for a diagnostic. A member would avoid that, but it would need a change to the class declaration.

`setColumn` has a quieter problem: it stores whatever it is given. For `setColumn(1, Qt::AlignLeft, -3)` the map entry becomes `Column{Qt::AlignLeft, -3}` and nobody is told. With the new code the call warns that inset -3 of column 1 is negative, and it stores 0. A negative column cannot belong to any valid cell, so that call warns and returns without touching `columns_`. Substituting another column number would be a guess, and it could overwrite a correct setting.

An inset on a column that is not left-aligned is different, because the header describes the inset as pixels from the left edge for a left-aligned column. A call such as `setColumn(2, Qt::AlignRight, 4)` is therefore harmless but misleading. I only warn there and keep the stored value as given, so `inset(2)` should still answer 4. The library pages pass columns 0 to 3 with insets of 1 or 2 on left-aligned columns, and a centred column without an inset, so those calls reach none of the warnings. These three warnings go directly to `qWarning`, since `setColumn` is a setup call and not part of repainting.

The last case is `sizeHint`, which combines the base delegate's width with `rowHeight_` unconditionally. If the base hint is 60 by 17 and `rowHeight_` is 0, the present result is 60 by 0, and the list looks empty although the model has rows. The new code returns 60 by 17 in that case and warns once. With `rowHeight_` at 20 the result is 60 by 20 both before and after. I considered a fixed minimum height instead, but the base hint already follows the font and the style. The comment at the top of the file promises the constructor's height for every row, so it has to mention the positive condition.

I do not throw from any of these places. `sizeHint` and `paint` are called by the view, where an exception would recreate the problem that I am removing, and a wrong inset is no reason to stop a page from opening. `rowHeight()` keeps returning the constructor's value even when it is unusable, so an owner can still see what was passed.

A test should paint a cell with a callback that sets a clip and throws, and check that no exception escapes, that the painter's clip is as it was before, and that a second paint adds no second warning. A callback that returns true after setting a clip should leave the painter equally clean. For `setColumn`, it should check that an inset of -3 reads back as 0 and that column -1 leaves no setting behind. For `sizeHint`, row heights of 0 and 1 pin the boundary, because 1 must still be used as given.

@@ -2,7 +2,8 @@
  * Item delegate that paints library list cells. Per-column alignment and left inset are kept in a
  * map, an owner callback may paint a top-level cell entirely, short texts that fit the cell but
  * not the style's margins are drawn directly, and dotted grid lines are drawn after each cell.
- * sizeHint fixes every row at the constructor's height.
+ * sizeHint fixes every row at the constructor's height, provided that it is positive. A callback
+ * that throws and settings that cannot work are reported as warnings and do not stop the painting.
  */
 #include "library/column_look.h"
 
@@ -13,8 +14,37 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <exception>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Warns the first time a delegate meets a problem. Painting and layout come back for every cell,
+// so the same text is not repeated for the same delegate.
+void warnOnce(const QObject* look, const QString& problem)
+{
+    static std::set<std::pair<const QObject*, QString>> reported;
+    if (reported.emplace(look, problem).second)
+        qWarning("ColumnLook: %s", qUtf8Printable(problem));
+}
+
+} // namespace
+
 void ColumnLook::setColumn(int column, Qt::Alignment align, int inset)
 {
+    // No cell has a negative column, so such a setting could never be used.
+    if (column < 0) {
+        qWarning("ColumnLook: setColumn ignored, column %d is negative", column);
+        return;
+    }
+    if (inset < 0) {
+        qWarning("ColumnLook: inset %d of column %d is negative, using 0", inset, column);
+        inset = 0;
+    } else if (inset > 0 && !(align & Qt::AlignLeft)) {
+        // Stored as given all the same; only left-aligned columns are painted with an inset.
+        qWarning("ColumnLook: inset %d of column %d has no effect, the column is not left-aligned", inset, column);
+    }
     // A second call for the same column replaces the earlier setting.
     columns_[column] = Column{align, inset};
 }
@@ -70,8 +100,23 @@
 {
     // Only top-level rows are offered to the callback; when it returns true, the cell gets nothing
     // more from this method, although paint still adds the grid.
-    const bool own = !index.parent().isValid() && cellBackgroundPaint
-                     && cellBackgroundPaint(*painter, option.rect, index.row(), index.column());
+    bool own = false;
+    if (!index.parent().isValid() && cellBackgroundPaint) {
+        // Whatever the callback sets on the painter ends with the callback. One that throws counts
+        // as having returned false, so the cell still gets its normal look.
+        painter->save();
+        try {
+            own = cellBackgroundPaint(*painter, option.rect, index.row(), index.column());
+        } catch (const std::exception& e) {
+            warnOnce(this, QStringLiteral("cellBackgroundPaint failed in column %1: %2")
+                               .arg(index.column())
+                               .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            warnOnce(this, QStringLiteral("cellBackgroundPaint failed in column %1: unknown exception")
+                               .arg(index.column()));
+        }
+        painter->restore();
+    }
     if (own)
         return;
     QStyleOptionViewItem o(option);
@@ -107,5 +152,11 @@
 
 QSize ColumnLook::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // Rows of height 0 or less would not be visible at all, so the base delegate's height is used.
+    if (rowHeight_ <= 0) {
+        warnOnce(this, QStringLiteral("row height %1 is not positive, using the default height").arg(rowHeight_));
+        return base;
+    }
+    return {base.width(), rowHeight_};
 }
